The configuration folder can depend on where the program is started. When XDG_CONFIG_HOME or APPDATA holds a relative path, or a literal "~/.config" that no shell has expanded, get_config_dir uses it as it stands and creates the folder under the current working directory. A relative HOME has the same effect. Starting the program from another directory then finds a different, empty configuration and leaves stray folders behind. A relative value in any of these variables should count as if the variable were unset, so that the returned path is always absolute. Absolute values must keep working as they do today.

get_config_dir takes the parent folder from APPDATA on Windows and from XDG_CONFIG_HOME on systems that are neither Windows nor macOS. In both branches the only test on the value is isEmpty. Any other text goes straight into QDir and filePath, and the result is handed to mkpath. The comment in the Windows branch already names the danger: an empty APPDATA would put the folder wherever the program was started. A relative value does exactly the same thing, but the test does not catch it.

The most likely way to get such a value is a tilde. A shell expands "~/.config" in an assignment, but a service file, a container definition or a quoted string may pass it on literally, and Qt treats the tilde as an ordinary character. Suppose XDG_CONFIG_HOME is "~/.config", HOME is "/home/user" and the working directory is "/data/clips". The present lines return "~/.config/korva_encoder", and mkpath creates "/data/clips/~/.config/korva_encoder". A start from another directory creates another such tree and finds none of the earlier settings.

The new lines judge that value by QDir::isAbsolutePath. It is relative, so the fallback applies and the function returns "/home/user/.config/korva_encoder" from every working directory. With XDG_CONFIG_HOME set to "/srv/conf", both the present and the new lines return "/srv/conf/korva_encoder", because an absolute value passes through untouched. An unset or empty variable is also not absolute, so it leads to the same fallback as before and needs no test of its own.

I considered resolving a relative value with absoluteFilePath. That would make the returned string absolute, but it would still be built on the working directory, so the configuration would move just as it does now. Expanding the tilde by hand is no better: it covers one spelling and leaves "conf" or "../conf" broken. Ignoring the value is the simplest rule, and the XDG base directory specification asks for precisely that when a path is relative. I apply the same rule to APPDATA, since the reason is the same there.

The home folder needs the same care, because all three branches fall back to it or start from it. Outside Windows, QDir::homePath takes HOME from the environment and does not insist that it is absolute. With HOME set to "build/home" and XDG_CONFIG_HOME unset, the present lines return "build/home/.config/korva_encoder", which again depends on the working directory. If I checked only the two variables that the function reads itself, the fallback could still bring the fault back, and the macOS branch would not be covered at all.

For a relative HOME I use QDir::rootPath as the replacement, because that is what Qt already answers when HOME is unset. The example above then gives "/.config/korva_encoder". An ordinary user usually cannot create that folder, so settings may fail to save under such an environment. I accept this, because mkpath's result is already ignored and the path is returned regardless. Falling back to the program's own folder would be a new location that no other case uses, and I prefer to treat a bad HOME like a missing one.

The check belongs in one small function, absolute_or, which home_folder and folder_from_env both use. That keeps the meaning of "usable" the same for HOME, APPDATA and XDG_CONFIG_HOME. The branches of get_config_dir then say only which variable and which folder name belong to each system. The order of the branches and the folder names "KORVA_Encoder" and "korva_encoder" do not change.

One detail is that the os argument can differ from the platform the program runs on, which is useful in tests. QDir::isAbsolutePath follows the platform built for, so "C:/Users/x" in APPDATA counts as relative on Linux. That is right, because mkpath would create a folder called "C:" under the working directory there. Tests that pass "Windows" on Linux therefore have to put a real absolute path, such as a temporary directory, into APPDATA. The existing usage ping test calls get_config_dir for several systems, so it is worth checking that it does so.

Callers see a difference only when one of these variables is relative. The made-files records and the usage ping both build on this folder, so in that case they move to the stable location too. I do not look for folders that earlier starts left under some working directory: there can be several of them, and nothing tells which one holds the settings the user wants.

A test should set each variable to a relative value, including "~/.config", and compare the result with the one for the unset variable. It should do this from two working directories and check that no folder appears in either. A relative HOME should give an absolute path for "Linux" and "Darwin". Finally, an absolute temporary directory in XDG_CONFIG_HOME and in APPDATA should still come back as the parent of the configuration folder, and the folder should exist afterwards.

@@ -2,7 +2,8 @@
  * Works out where the program, its tools, its version file and its configuration live. Tool paths
  * are only composed, not checked; is_executable_file is the separate test. File names and the
  * configuration folder follow the system name the caller passes, while the /proc lookup depends on
- * the platform built for.
+ * the platform built for. A folder taken from the environment counts only when it is absolute, so
+ * that the configuration folder does not move with the working directory.
  */
 #include "core/paths.h"
 
@@ -33,6 +34,13 @@
 {
     // An absolute name comes back unchanged, because QDir::filePath does not join it.
     return QDir(get_app_dir()).filePath(name);
+}
+
+// `path` when it is absolute, otherwise `fallback`. An empty path counts as relative. What is
+// absolute is decided by the platform built for, since that is where the folder would be made.
+static QString absolute_or(const QString& path, const QString& fallback)
+{
+    return QDir::isAbsolutePath(path) ? path : fallback;
 }
 
 static QString exe_name(const QString& tool, const QString& os)
@@ -92,19 +100,37 @@
     return QDir(get_app_dir()).filePath(QStringLiteral("korva-encoder"));
 }
 
+// The user's home folder, always absolute. Outside Windows, Qt takes it from HOME without insisting
+// on an absolute path, and answers with the root folder when HOME is unset. A relative HOME is
+// treated here like an unset one.
+static QString home_folder()
+{
+    return absolute_or(QDir::homePath(), QDir::rootPath());
+}
+
+// The folder named by the environment variable `name`, or `fallback` when the variable is unset,
+// empty or relative. A relative value would be resolved against the working directory, so a start
+// from another folder would find another configuration. A literal "~/.config" is relative as well:
+// shells expand the tilde, Qt does not.
+static QString folder_from_env(const char* name, const QString& fallback)
+{
+    return absolute_or(qEnvironmentVariable(name), fallback);
+}
+
 QString get_config_dir(const QString& os)
 {
+    const QString home = home_folder();
     QString folder;
     if (is_windows(os)) {
-        // An empty APPDATA would put the folder wherever the program was started.
-        const QString app_data = qEnvironmentVariable("APPDATA");
-        folder = QDir(app_data.isEmpty() ? QDir::homePath() : app_data).filePath(QStringLiteral("KORVA_Encoder"));
+        // The home folder itself stands in when APPDATA names no usable folder.
+        const QString app_data = folder_from_env("APPDATA", home);
+        folder = QDir(app_data).filePath(QStringLiteral("KORVA_Encoder"));
     } else if (is_mac(os)) {
-        folder = QDir(QDir::homePath()).filePath(QStringLiteral("Library/Application Support/KORVA_Encoder"));
+        folder = QDir(home).filePath(QStringLiteral("Library/Application Support/KORVA_Encoder"));
     } else {
-        // Unset and empty read the same here, and both fall back to ~/.config.
-        const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-        const QString base = xdg.isEmpty() ? QDir(QDir::homePath()).filePath(QStringLiteral(".config")) : xdg;
+        // The XDG base directory specification also asks for a relative value to be ignored.
+        const QString dot_config = QDir(home).filePath(QStringLiteral(".config"));
+        const QString base = folder_from_env("XDG_CONFIG_HOME", dot_config);
         folder = QDir(base).filePath(QStringLiteral("korva_encoder"));
     }
     QDir().mkpath(folder);
